The sample BBS test support works out the same facts in several places. Running the driver asks twice whether the Win32 build is under test. The source tree is joined to a path in two spots. The CR LF around taglines is counted by hand as 2 and 4, so the tagline check needs a comment to explain its own arithmetic.

Please state each of these once, so that the code can be read and changed safely. Paths, driver arguments, environment entries and what the checks accept must stay the same. Only the expression text that a failed tagline check prints may differ.

The tagline check is the hardest part to read. It takes the header with `block.substr(0, 2 + header.size())`, the closing line end with `block.size() - 2`, and the tagline with a length of `block.size() - 4 - header.size()`. The 2 and the 4 are both sizes of CR LF, once for one line end and once for two, but nothing in the expressions says so. A two-line comment has to work through an example to justify the 4. `drawable_taglines` has the same habit: it searches for `"\r\n"` and then steps on by a bare 2.

`run` has a different kind of repetition. It calls `harness::testing_win32_build()` once to push `--wine` and again, a few lines later, to add the Wine environment entries. Both blocks describe one situation, so someone who changes how the Win32 build is driven has to find both. The function also builds its script path from `std::string(source_dir)` in the same way as `sample_path` does.

For the line end I want one constant, `line_end`, whose `size()` replaces the literal counts. I make it a `constexpr std::string_view` and not a `std::string`, because the comment beside `source_dir` warns that test files read samples while their own globals are being made. A `std::string` at namespace scope could still be unconstructed at that point, whereas a constexpr view is ready before any dynamic initialisation. The view needs `<string_view>`, and I have to convert it to `std::string` before joining it to the header, since C++17 has no `operator+` for that pair. The path join becomes a small `source_path` function, which builds its string on each call and therefore has no initialisation problem either.

In the tagline check I name the two boundaries. `opening` is the line end plus the header, and `tagline_end` is the block size less one line end. The tagline is then whatever lies between them. Take a block of CR LF, a header of H bytes, "Hi" and CR LF, which is H + 6 bytes in total. Today the start is 2 + H and the length is H + 6 - 4 - H, which is 2. With the named boundaries, `opening.size()` is H + 2 and `tagline_end` is H + 4, so the length is again 2 and the tagline is "Hi".

The order of the assertions matters here. `block.size() - line_end.size()` is unsigned, so it is safe only once the block is known to hold at least two bytes. The comparison with `opening` establishes that, and it is an `ASSERT_EQ`, so a shorter block leaves the function before the subtraction. An empty block still returns early, because a draw of 0 appends nothing. I keep both assertions fatal and keep a short comment on this dependency.

In `run` I can put everything for Wine into the one remaining condition, provided that the caller's arguments go into `argv` after it. With `args` holding "a" and "b", the Win32 build gets the script, `--wine`, "a", "b", and the native build gets the script, "a", "b", exactly as now. The assignment to `options.environment` still has to precede the Wine entries because it replaces the whole list, so its comment stays where it is. Keeping two conditions and storing the answer in a bool would save a call, but it would leave the Win32 setup split.

The paths come out the same too. `sample_path("message-ada.txt")` gives the source directory followed by `/samples/message-ada.txt` under both forms, and it still does not touch the disk. In `drawable_taglines` the step past each line end is still two bytes. The requirement that each line read ends in CR LF therefore remains, and I only reword its comment to refer to the constant.

No new test is needed, since the tests of the BBS, the node glue and the end-to-end chain already go through `expect_body_and_tagline` with signed message bodies. What they should keep pinning down is that a message with one well-formed block passes and that the extracted tagline carries no stray CR or LF. The Win32 branch of `run` probably needs a run with that build selected, because a native run never enters it. One visible difference remains: when one of the two block assertions fails, GoogleTest prints `opening` or `line_end` as the expression where it printed the literal, while the compared values are the same.

@@ -2,6 +2,7 @@
 #include "tests/support/sample_bbs.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/stage_files.h"
 
@@ -13,42 +14,49 @@
 // globals are made, which may come before this file's.
 constexpr const char* source_dir = ORV_SOURCE_DIR;
 
+// What ends each line of the tagline file, and what stands on both sides of a
+// tagline block. A constant for the same reason.
+constexpr std::string_view line_end = "\r\n";
+
+// The path of `relative`, a name in POSIX form, in the source tree.
+std::string source_path(const std::string& relative) { return std::string(source_dir) + "/" + relative; }
+
 }  // namespace
 
 // Joins plain text without looking at the disk, so a wrong name first shows when the file is read.
-std::string sample_path(const std::string& name) { return std::string(source_dir) + "/samples/" + name; }
+std::string sample_path(const std::string& name) { return source_path("samples/" + name); }
 
 std::string sample(const std::string& name) { return harness::read_file(sample_path(name)); }
 
-// The flag --wine goes ahead of the caller's arguments, so it reaches the driver before any of
-// them.
+// All that the Win32 build needs on top of the native run is in the one condition.
 harness::RunResult run(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {std::string(source_dir) + "/scripts/sample-bbs"};
-    if (harness::testing_win32_build()) argv.push_back("--wine");
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = {source_path("scripts/sample-bbs")};
     harness::RunOptions options;
     options.timeout_seconds = 180;
     // This assignment replaces the whole list, so it has to come before the Wine entries are
     // added. The native programs' folder is passed for the Win32 build too.
     options.environment = {"ORV_BIN_DIR=" ORV_NATIVE_BIN_DIR};
     if (harness::testing_win32_build()) {
+        argv.push_back("--wine");
         std::vector<std::string> wine = harness::wine_environment();
         options.environment.insert(options.environment.end(), wine.begin(), wine.end());
         options.environment.push_back("ORV_WIN32_BIN_DIR=" + harness::win32_bin_dir());
     }
+    // The caller's arguments go last, so the flag --wine reaches the driver before any of them.
+    argv.insert(argv.end(), args.begin(), args.end());
     return harness::run(argv, options);
 }
 
 // The set drops duplicates, so it can hold fewer than 250 entries, and the line ends are cut off.
-// Each line read has to end in CR LF, as the next start is taken two bytes past the end found.
+// Each line read has to end in line_end, as the next start is taken that many bytes past its end.
 std::set<std::string> drawable_taglines() {
     std::set<std::string> lines;
     std::string text = sample("taglines.orv");
     std::size_t start = 0;
     for (int n = 0; n < 250 && start < text.size(); ++n) {
-        std::size_t end = text.find("\r\n", start);
+        std::size_t end = text.find(line_end, start);
         lines.insert(text.substr(start, end - start));
-        start = end + 2;
+        start = end + line_end.size();
     }
     return lines;
 }
@@ -60,12 +68,13 @@
     EXPECT_EQ(visible(message.substr(0, expected_body.size())), visible(expected_body)) << title;
     std::string block = message.substr(expected_body.size());
     if (block.empty()) return;
-    ASSERT_EQ(block.substr(0, 2 + header.size()), "\r\n" + header) << title << ": " << visible(block);
-    // The header comparison above has passed, so the block holds at least two bytes here.
-    ASSERT_EQ(block.substr(block.size() - 2), "\r\n") << title;
-    // The four bytes are the two line ends: CR LF, header, "Hi" and CR LF make the header's size
-    // plus 6, and 6 - 4 leaves the 2 of "Hi".
-    std::string tagline = block.substr(2 + header.size(), block.size() - 4 - header.size());
+    // The tagline is what lies between the opening and the line end that closes the block.
+    const std::string opening = std::string(line_end) + header;
+    ASSERT_EQ(block.substr(0, opening.size()), opening) << title << ": " << visible(block);
+    // The block starts with the opening here, so it is no shorter than a line end.
+    const std::size_t tagline_end = block.size() - line_end.size();
+    ASSERT_EQ(block.substr(tagline_end), line_end) << title;
+    std::string tagline = block.substr(opening.size(), tagline_end - opening.size());
     EXPECT_EQ(drawable_taglines().count(tagline), 1u) << title << ": " << visible(tagline);
 }
 
